ContextSignature gives each signature room for 256 characters, however short it is, and the returned string keeps the unused part for as long as it lives. A signature that outgrows that room is reallocated and copied while it is being written. The separator characters are also listed twice, once for finding them and once for escaping them, and a character known only to the first list would be written as an escaped semicolon. Signatures should come back sized to their own length, without regrowing for ordinary dimension-heavy contexts, and each separator should be declared together with its escape. The signature text must stay byte for byte the same.

ContextSignature starts with an empty std::string, reserves 256 characters and appends the entity, the period, the scenario and the segment to it, with a TAB between them. The string it writes into is also the string it returns, so the size chosen for writing becomes the size the caller receives. That is the root of the memory side of the problem: one number has to serve two purposes, and it fits neither well.

A short example shows the first half. Take the entity "scheme#7701", an instant of 31.12.2023 and no dimensions. The signature is the 11 characters of the entity, a TAB, the date with two blanks for the unset start and end, and two more TABs, which makes 26 characters. Under the present lines the string comes back with room for at least 256. If a caller keeps it, the other 230 characters stay allocated for nothing.

The second half is the long signature. Dimension names and members are QNames, and a context with five or six of them plus an entity can pass 256 characters. The string then has to grow while AppendDimensions is still running, which means a new allocation and a copy of all that is already written. Raising the reserve would make this rarer, but it would make the waste in the short case worse, so tuning the number is not a solution.

The escaping has a separate weakness in the same code. kSeparators says which bytes are special, and the switch in AppendEscaped says again what each of them becomes. The switch names the backslash, the TAB and the equals sign, and its default branch writes an escaped semicolon. Today that is right, because the semicolon is the only separator left. If somebody adds a fifth character to kSeparators and overlooks the switch, that character is silently written as an escaped semicolon, and two different texts can then share a signature. The purpose of the escaping is that this cannot happen.

I separate the place where a signature is written from the string that is returned. A small class, TSignatureText, holds a 1024-character buffer as a member, so a local object of it has that buffer on the stack. Everything is appended there, and Text() makes the result once the final length is known. For the 26-character example it reserves exactly 26. A 300-character signature, which outgrows the present reserve, still fits in the buffer and also needs just one allocation, for the result.

A signature longer than the buffer must still come out right, so the class has an overflow string, spilled_. When a piece does not fit in what is left, Spill() moves the buffered characters there and the buffer starts again from the beginning. A single piece longer than the whole buffer goes directly into spilled_ after that, which keeps the order because the buffer is empty at that moment. Such a signature does pay for the overflow string and a final copy. I accept that cost for texts above 1024 characters, since they should be rare.

I considered two simpler ways. Calling shrink_to_fit before returning would remove the spare room, but it would normally cost a second allocation for every signature and would do nothing about the growing. A thread_local scratch string would avoid both, and AppendPeriod already keeps its recent dates in thread_local storage. However, each thread would then hold on to the capacity of the longest signature it ever wrote, and the function would depend on state that outlives the call. A stack buffer leaves nothing behind.

Measuring first and filling afterwards is the other obvious design. It would give the exact length without an intermediate buffer, but it would walk both dimension trees twice and call MemberOf twice for each dimension. It would also need the measuring code and the writing code to agree on every separator and escape, which is the kind of duplication I want to remove here.

For the escapes I replace the bool table with kEscapeLetters, which maps each separator byte to the letter written after the backslash and leaves every other byte at 0. A nonzero entry means that the character is special and also says how to write it, so a separator cannot be declared without its escape. The switch and its default branch are no longer needed. The entries are a backslash for the backslash, the letter t for the TAB, and the equals sign and the semicolon for themselves, which is exactly what the switch produces.

AppendEscaped moves into the class and keeps its approach of copying whole runs between special characters, with a plain loop instead of find_first_of. With the text "a=b;" the present code appends "a", then a backslash and the equals sign, then "b", then a backslash and the semicolon, which gives the six characters a\=b\;. The new loop appends the same pieces in the same order. For a text that ends in a separator, the last run is empty and appending it writes nothing.

The text itself must not move by a single byte. Contexts are looked up by comparing signatures, and the selection index also cuts the entity-less form out of a full signature with WithoutEntity, so any difference would make lookups miss. The special form for an empty entity therefore stays: a backslash and a zero, which no escaped text can produce. A null entity still writes nothing before the first TAB. AppendPeriod and AppendDimensions keep their blanks, semicolons and equals signs and only change the type they append to.

One consequence is worth knowing for callers. Some code appends to a returned signature, for example a bar and a concept name. With the present 256-character reserve such an addition often fits in place, while a string of exact length will usually have to allocate for it. The result is equal, and the signatures that a load makes for look-ups do not follow that pattern, so I consider it a fair exchange.

A test should pin the text at the points where the new code can go wrong. Escaping needs a member that contains all four separators, one that begins or ends with a separator, and one with two of them side by side. The buffer needs signatures of exactly 1024 and 1025 characters, a single member longer than 1024, and an escaped character whose backslash is the last one that fits, so that its letter lands after a spill. In each case the expected text should be put together by hand in the test and compared whole.

Nothing changes in the signatures of ContextSignature and GetSignature, in the streams or in the model indexes. I would not write a test against capacity(), because the standard only promises a lower bound after reserve and the exact figure belongs to the library. The existing checks that compare signatures with each other should hold unchanged, since the characters and their order are the same.

@@ -12,35 +12,81 @@
 
 namespace {
 
-// The characters that separate the parts of a signature, by their byte.
-constexpr std::array<bool, 256> kSeparators = [] {
-  std::array<bool, 256> separators{};
-  for (unsigned char c : {'\\', '\t', '=', ';'}) separators[c] = true;
-  return separators;
+// The letter written after a backslash for each character that separates the
+// parts of a signature, by the character's byte; 0 for the characters that
+// are written as they are.
+constexpr std::array<char, 256> kEscapeLetters = [] {
+  std::array<char, 256> letters{};
+  letters['\\'] = '\\';
+  letters['\t'] = 't';
+  letters['='] = '=';
+  letters[';'] = ';';
+  return letters;
 }();
 
-bool IsContextSeparator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
-
-// Backslash escapes for the characters that separate the parts of a
-// signature, so that no text inside a part can pose as a separator.
-void AppendEscaped(std::string& out, std::string_view text) {
-  for (;;) {
+// A signature while it is written. The text grows in a buffer on the stack,
+// which has room for all but unusually long signatures, and the string is
+// made at the end, when its length is known: it takes one allocation and
+// carries no spare room.
+class TSignatureText {
+ public:
+  TSignatureText() = default;
+  TSignatureText(const TSignatureText&) = delete;
+  TSignatureText& operator=(const TSignatureText&) = delete;
+
+  void Append(char c) {
+    if (used_ == buffer_.size()) Spill();
+    buffer_[used_++] = c;
+  }
+
+  void Append(std::string_view text) {
+    if (text.size() > buffer_.size() - used_) {
+      Spill();
+      if (text.size() > buffer_.size()) {
+        spilled_.append(text);
+        return;
+      }
+    }
+    used_ += text.copy(buffer_.data() + used_, text.size());
+  }
+
+  // Backslash escapes for the characters that separate the parts of a
+  // signature, so that no text inside a part can pose as a separator.
+  void AppendEscaped(std::string_view text) {
     // Runs without separators go whole. A plain loop: find_first_of looks
     // every character up in the set with a call of its own, and signatures
     // are made for every context a load adds.
-    size_t special = 0;
-    while (special < text.size() && !IsContextSeparator(text[special])) ++special;
-    out.append(text.data(), special);
-    if (special == text.size()) return;
-    switch (text[special]) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '=': out += "\\="; break;
-      default: out += "\\;"; break;
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char letter = kEscapeLetters[static_cast<unsigned char>(text[i])];
+      if (letter == 0) continue;
+      Append(text.substr(run, i - run));
+      Append('\\');
+      Append(letter);
+      run = i + 1;
     }
-    text.remove_prefix(special + 1);
-  }
-}
+    Append(text.substr(run));
+  }
+
+  std::string Text() const {
+    std::string text;
+    text.reserve(spilled_.size() + used_);
+    text.append(spilled_);
+    text.append(buffer_.data(), used_);
+    return text;
+  }
+
+ private:
+  void Spill() {
+    spilled_.append(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  std::array<char, 1024> buffer_;  // only the first used_ are set
+  size_t used_ = 0;
+  // What came before the buffer's content, once the buffer was too small.
+  std::string spilled_;
+};
 
 // TDimension::GetMember without the copy.
 const std::string& MemberOf(const TDimension& dimension) {
@@ -51,7 +97,7 @@
 
 // Always three slots (instant, start, end), so an instant can never pass for
 // a start or an end date. Dates count by the day, as instance XML writes them.
-void AppendPeriod(std::string& out, const TPeriod& period) {
+void AppendPeriod(TSignatureText& out, const TPeriod& period) {
   // The contexts of a document mostly share a few dates: the last ones
   // written are kept, so most dates are not formatted again.
   struct TWritten {
@@ -62,7 +108,7 @@
   thread_local size_t nextSlot = 0;
   bool first = true;
   for (TDateTime date : {period.Instant, period.StartDate, period.EndDate}) {
-    if (!first) out += ' ';
+    if (!first) out.Append(' ');
     first = false;
     if (date == 0) continue;
     const TWritten* found = nullptr;
@@ -73,7 +119,7 @@
       slot = {date, DateToDotText(date)};
       found = &slot;
     }
-    out += found->Text;
+    out.Append(found->Text);
   }
 }
 
@@ -82,16 +128,16 @@
 // one element, so the element tells no two contexts apart, and a query that
 // names only the dimension and the member must find the context by its
 // signature exactly as the search by members does.
-void AppendDimensions(std::string& out, const TDimensions* dimensions) {
+void AppendDimensions(TSignatureText& out, const TDimensions* dimensions) {
   if (dimensions == nullptr) return;
   bool first = true;
   dimensions->ForEach([&](THashNode& node, bool&) {
     const auto& dimension = static_cast<const TDimension&>(node);
-    if (!first) out += ';';
+    if (!first) out.Append(';');
     first = false;
-    AppendEscaped(out, dimension.GetName());
-    out += '=';
-    AppendEscaped(out, MemberOf(dimension));
+    out.AppendEscaped(dimension.GetName());
+    out.Append('=');
+    out.AppendEscaped(MemberOf(dimension));
   });
 }
 
@@ -99,25 +145,22 @@
 
 std::string ContextSignature(const std::string* entity, const TPeriod& period,
                              const TDimensions* scenario, const TDimensions* segment) {
-  std::string signature;
-  // Room for an entity, a period and a few dimensions, so that a context
-  // of a filing's usual shape is written without growing the text.
-  signature.reserve(256);
+  TSignatureText signature;
   if (entity != nullptr) {
     // No escaped text reads "\0", so an empty entity cannot meet the
     // entity-less form, whose first part is empty.
     if (entity->empty())
-      signature += "\\0";
+      signature.Append("\\0");
     else
-      AppendEscaped(signature, *entity);
-  }
-  signature += '\t';
+      signature.AppendEscaped(*entity);
+  }
+  signature.Append('\t');
   AppendPeriod(signature, period);
-  signature += '\t';
+  signature.Append('\t');
   AppendDimensions(signature, scenario);
-  signature += '\t';
+  signature.Append('\t');
   AppendDimensions(signature, segment);
-  return signature;
+  return signature.Text();
 }
 
 std::string TContext::GetSignature(bool noEntity) const {
